The unreachable-target test solves its table only for the left leg and checks only that the angles are finite. A wrong but finite knee would pass there. Cover both legs with the same targets and require the knee to be straight or folded as each target demands.

The table in this test holds four targets, all built for the left hip, and the loop passes a literal `true` to `calcLegJoints`. For each target it checks the returned flag, the size of six and that the angles are finite. The only look at the knee comes after the loop, where the right leg is solved at the hip and `joints[3]` must be within 1e-3 of 180. That call discards its return value, so no right-leg target has its failure flag checked here.

The contract of `calcLegJoints` is stronger than finiteness: an unreachable pose gives the nearest stretched or folded solution. Take "far below" on the left leg, at depth 0.5. If the solver returned false with a knee of 90, the present checks would accept it, because 90 is finite. With an expected knee of 0 in the table, the same answer fails. For "just below the hip", at depth 1e-7, the expected knee is 180, so a straight knee of 0 passes today and fails afterwards.

I give each case its leg and its expected knee angle, and list the right-leg targets beside the left ones. An outer loop over the legs would also work, but the targets would then have to be built inside it and the whole body indented again. Explicit rows keep the loop flat and let the message name the leg. The far-ahead target for the right leg needs a sideways offset of -0.055 instead of 0.055. The separate right-leg check becomes one of the rows, with the same target and the same tolerance, and it gains the flag, size and finiteness checks.

The knee comparison belongs after the `ASSERT_EQ` on the size, so that a short vector stops the test before `joints[3]` is read. I use the tolerance of 1e-3 for both the straight and the folded knee, since the angles are floats in degrees. The comment about the last two targets has to change too, because the close targets now appear for both legs. I expect the solver to meet these values already, as they follow from its contract.

@@ -60,30 +60,35 @@
 
 TEST(InverseKinematicsTest, UnreachableTargetsGiveFiniteClampedAngles) {
     load("nao.xml");
-    // The last two targets are too close: thigh and shank differ by about 0.02, so the ankle
-    // cannot come nearer to the hip than that.
+    // Far targets stretch the knee to 0. Those at or just below the hip are too close: thigh and
+    // shank differ by about 0.02, so the ankle cannot come nearer to the hip than that, and the
+    // knee folds to 180.
     struct Case {
         const char* what;
+        bool left;
         HomogMatrix target;
+        float knee;
     } cases[] = {
-        {"far below", straightBelow(true, 0.5f)},
-        {"far ahead", HomogMatrix(RotationMatrix(), Vector3f(1, 0.055f, -0.1f))},
-        {"at the hip", straightBelow(true, 0)},
-        {"just below the hip", straightBelow(true, 1e-7f)},
+        {"left, far below", true, straightBelow(true, 0.5f), 0},
+        {"left, far ahead", true, HomogMatrix(RotationMatrix(), Vector3f(1, 0.055f, -0.1f)), 0},
+        {"left, at the hip", true, straightBelow(true, 0), 180},
+        {"left, just below the hip", true, straightBelow(true, 1e-7f), 180},
+        {"right, far below", false, straightBelow(false, 0.5f), 0},
+        {"right, far ahead", false, HomogMatrix(RotationMatrix(), Vector3f(1, -0.055f, -0.1f)), 0},
+        {"right, at the hip", false, straightBelow(false, 0), 180},
+        {"right, just below the hip", false, straightBelow(false, 1e-7f), 180},
     };
     for (const Case& c : cases) {
         // Nine stale entries go in, so the size check shows that the solver replaces the vector's
         // contents instead of appending.
         std::vector<float> joints(9, 7.0f);
-        EXPECT_FALSE(InverseKinematics::calcLegJoints(c.target, joints, true)) << c.what;
+        EXPECT_FALSE(InverseKinematics::calcLegJoints(c.target, joints, c.left)) << c.what;
         ASSERT_EQ(joints.size(), 6u) << c.what;
+        EXPECT_NEAR(joints[3], c.knee, 1e-3) << c.what;
         for (float a : joints) {
             EXPECT_TRUE(std::isfinite(a)) << c.what;
         }
     }
-    std::vector<float> joints;
-    InverseKinematics::calcLegJoints(straightBelow(false, 0), joints, false);
-    EXPECT_NEAR(joints[3], 180, 1e-3);  // folded
 }
 
 // Targets on the edge of the reach and turned far, where rounding can push
